The render interface's scissor stack has no check on real pixels in the OpenGL render tests, although its contract makes exact promises. A push is clipped to the rectangle below it, a push that misses that rectangle lets no drawing through, and a pop restores the one below. The bottom rectangle is never popped. Please cover those promises by drawing through nested rectangles that do not start at the target's corner and checking the resulting rows. A mistake here would show up as UI content spilling out of its panel or disappearing. The existing cull and multisample checks must keep their expectations.

The scissor stack belongs to the render interface base, and its contract is precise. Every push is intersected with the rectangle below it, a push that misses keeps a negative size on the stack but is applied as 0, and every change applies the top. The arithmetic is device-independent, but the result only matters once the OpenGL context has turned it into a clip, so a test that reads pixels back is the right place to confirm it.

The row check after the multisample resolve does involve clipping, but it says little about the stack. It expects "RRRRBBBBBBBBBBBB" for rows below 4 and all blue elsewhere, so the clipped area sits in the top left corner. There the right edge equals the width and the bottom edge equals the height. If some layer took a size for an edge, that picture would be the same, so I want rectangles that start away from the corner.

I use an 8 x 8 target and a bottom rectangle of (1, 2, 5, 4). Its right edge is column 6 and its bottom edge is row 6, so a full-target red rectangle should leave ".RRRRR.." on rows 2 to 5 and clear rows elsewhere. If the width 5 and height 4 were taken as edges, red would cover columns 1 to 4 on rows 2 and 3 only, and the comparison would fail on the row text. With the corner rectangle, the same mistake goes unnoticed.

The first push is (3, 0, 5, 4), which reaches above and to the right of the bottom rectangle. Intersecting the two leaves columns 3 to 5 on rows 2 and 3, so the expected row is "...RRR..". A stack that merely replaced the rectangle would paint columns 3 to 7 on rows 0 to 3. One push therefore shows clipping on two sides, and I do not need a separate case for each side.

The second push is (7, 6, 1, 2), which misses the current top. The intersection runs from column 7 to column 6 and from row 6 to row 4, so the width is -1 and the height is -2. The contract says this is applied as 0, and the picture must be entirely clear. Making both dimensions negative is deliberate, because a negative size passed straight to GL is an error. The fixture's teardown probably catches that as well, since it counts the errors GL reports.

After that I pop three times. The first pop must bring back "...RRR.." on rows 2 and 3, which shows that the missed push left the rectangle below it intact. The second must bring back the bottom rectangle's five columns on rows 2 to 5. The third pop meets the bottom rectangle, which is never popped, so the picture must stay as it was. Each step clears the target to black first, so red from an earlier step cannot hide a wrong clip.

I considered asserting on GetScissorStack instead of drawing. That would pin the stored rectangles, but it would not show what reaches the device, and the contract deliberately lets the stored and applied sizes differ for a missed push. Pixels cover both the intersection and the handover to GL. I change the stack after binding the target and just before drawing, so the test does not depend on what a bind does to the scissor rectangle.

The cull check and the multisample check each build a string by looping over columns with GlRenderTexel, and the new test needs the same thing. A third copy of that loop would be awkward, so I move it into one small helper and let the two existing checks call it. It takes the image, the row and the width: 8 for the cull target and 16 for the multisampled one. The expected strings and the failure messages stay as they are, so both checks compare the same text as before.

One side effect needs care: the render interface is probably shared by all the tests in this fixture, and the bottom of the stack cannot be popped. Leaving (1, 2, 5, 4) there could clip a later pass that pushes its own rectangle, and the post-effect chain's output pass may do exactly that. So the test switches scissoring off at the end and resets the stack to a 4096 x 4096 bottom, far larger than its own 8 x 8 target. The only early exit is the assertion on Resize, which comes before the stack is touched.

A failure should say which step went wrong, because six pictures come out of one loop. Each step has a short name, and the message joins it with the row number. The comment at the top of the file lists what is checked on real pixels, so it should mention scissoring too. The change stays within the tests and only calls operations that the render interface already offers.

@@ -1,5 +1,5 @@
 // The renderer on the OpenGL backend: the render interface's cull, depth,
-// stencil and blend modes on real pixels, render targets with multisampling,
+// stencil, blend and scissor modes on real pixels, render targets with multisampling,
 // the present, the quad batch drawing quads and distance-field text, and the
 // post-effect chain, with the engine's own shader files.
 #include <cmath>
@@ -274,6 +274,17 @@
     return t[0] < 50 && t[1] < 50 && t[2] < 50 ? '.' : '?';
 }
 
+// The first `width` texels of row `y`, one GlRenderTexel letter each.
+std::string GlRenderRow(const fjtest::RgbaImage& image, uint32_t y, uint32_t width)
+{
+    std::string row;
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        row += GlRenderTexel(image, x, y);
+    }
+    return row;
+}
+
 TEST_F(GlRenderTest, EveryEngineShaderLoadsThroughTheResourceManager)
 {
     for (const char* name : kShaderNames)
@@ -316,12 +327,7 @@
         Draw(both);
         target.Unbind();
         const fjtest::RgbaImage image = Read(target);
-        std::string row;
-        for (uint32_t x = 0; x < 8; ++x)
-        {
-            row += GlRenderTexel(image, x, 1);
-        }
-        EXPECT_EQ(row, expected) << "cull mode " << cull;
+        EXPECT_EQ(GlRenderRow(image, 1, 8), expected) << "cull mode " << cull;
     }
 }
 
@@ -439,13 +445,55 @@
     const fjtest::RgbaImage image = Read(target);
     for (uint32_t y = 0; y < 16; ++y)
     {
-        std::string row;
-        for (uint32_t x = 0; x < 16; ++x)
-        {
-            row += GlRenderTexel(image, x, y);
+        EXPECT_EQ(GlRenderRow(image, y, 16), y < 4 ? "RRRRBBBBBBBBBBBB" : "BBBBBBBBBBBBBBBB")
+            << "row " << y;
+    }
+}
+
+// Each push is clipped to the rectangle below it, one that misses it lets
+// nothing through, and a pop brings the one below back. The rectangles lie
+// off the corner, where a size taken for an edge shows.
+TEST_F(GlRenderTest, TheScissorStackClipsEachPushToTheRectangleBelowIt)
+{
+    RenderTarget target(ri);
+    ASSERT_TRUE(target.Resize(8, 8, 0, 1));
+    RenderStateDesc noCull;
+    noCull.blendEnable = RenderStateDesc::kOff;
+    noCull.cullMode = 1;
+    const struct
+    {
+        const char* name;
+        void (*change)(RenderInterface&);
+        const char* row; // of the rows from top to before bottom; the rest are clear
+        uint32_t top, bottom;
+    } steps[] = {
+        {"bottom", [](RenderInterface& r) { r.ResetScissorStack(1, 2, 5, 4); }, ".RRRRR..", 2, 6},
+        {"overlap", [](RenderInterface& r) { r.PushScissor(3, 0, 5, 4); }, "...RRR..", 2, 4},
+        {"miss", [](RenderInterface& r) { r.PushScissor(7, 6, 1, 2); }, "........", 0, 0},
+        {"first pop", [](RenderInterface& r) { r.PopScissor(); }, "...RRR..", 2, 4},
+        {"second pop", [](RenderInterface& r) { r.PopScissor(); }, ".RRRRR..", 2, 6},
+        {"pop at the bottom", [](RenderInterface& r) { r.PopScissor(); }, ".RRRRR..", 2, 6},
+    };
+    for (const auto& step : steps)
+    {
+        target.Bind(Color(0.0f, 0.0f, 0.0f, 1.0f));
+        ri->SetRenderState(noCull);
+        ri->SetDepthStencilState(2, 2, kStencilOff);
+        ri->SetRasterMode(kRasterScissor);
+        step.change(*ri);
+        Draw(Rectangle(-1, 1, 1, -1, 0.5f, kRed));
+        target.Unbind();
+        const fjtest::RgbaImage image = Read(target);
+        for (uint32_t y = 0; y < 8; ++y)
+        {
+            const bool drawn = y >= step.top && y < step.bottom;
+            EXPECT_EQ(GlRenderRow(image, y, 8), drawn ? step.row : "........")
+                << step.name << ", row " << y;
         }
-        EXPECT_EQ(row, y < 4 ? "RRRRBBBBBBBBBBBB" : "BBBBBBBBBBBBBBBB") << "row " << y;
-    }
+    }
+    ri->SetRasterMode(kRasterNoScissor);
+    // The bottom cannot be popped: leave one too large to clip other tests.
+    ri->ResetScissorStack(0, 0, 4096, 4096);
 }
 
 // A sample count the driver does not list is reported unavailable, so the
